A simulator is supposed to be the printer in use for as long as it lives. When a second simulator is created while a first one is alive and is then destroyed, the first does not become the printer again. Every later command reaches the absent printer, although a scripted simulator still exists. Destroying the inner simulator should put back the simulator it displaced, or the next one still alive behind that one if they are destroyed out of order. A lone simulator must still leave the absent printer behind, as it does today.

The constructor of SimuladorImpressoraFiscal calls definirImpressora(this) and keeps no record of what was installed before. The destructor checks whether the printer in use is still this object and, if so, calls definirImpressora(nullptr). That check protects a simulator that was installed later, but nothing looks in the other direction, towards a simulator that was installed earlier and is still alive. The class promises that a simulator is the printer while it lives, and with two nested simulators the outer one loses that role for good.

Take a simulator A and, in an inner scope, a simulator B. Creating B makes B the printer. When the inner scope ends, &impressora() == this holds for B, so the present destructor installs nullptr, and that selects the absent printer. A CancelaCupom sent through impressora() after that answers kErroComunicacao, which is 0, and A records nothing. With the new destructor B hands the printer back to A, so the same CancelaCupom is recorded by A and answers A's own scripted code, which is kSucesso, or 1, by default.

This matters because the failure is misleading. A test fixture that owns one simulator and calls a helper that briefly creates another sees an empty log and a communication error afterwards, and neither points at the helper. The error code is also a legitimate answer that screens have to handle, so a test could even pass for the wrong reason.

The simplest idea is to read &impressora() in the constructor, keep that pointer and reinstall it in the destructor. That is correct only for strict nesting. If A is destroyed before B, B would hold a pointer to a dead object and would install it on its way out. The present code never does that, so the simple version would replace a wrong printer with undefined behaviour.

I therefore keep a small list of the living simulators, each paired with the simulator it displaced. When one goes away, its entry is removed, and any other entry that pointed at it takes over the pointer the removed entry held. After every destruction the remaining entries refer only to living simulators or to null, so whatever the destructor installs is safe to use.

With three simulators A, B and C created in that order, C's entry names B and B's entry names A. If B dies first, C is still the printer, so nothing is installed, but C's entry now names A. When C dies, A becomes the printer again. Under the present lines the death of C would install nullptr, even though A is alive. If A dies first instead, B inherits the null that A held, and the chain ends at the absent printer once C and B are gone.

An installed printer that is not a simulator needs a decision. Ownership stays with the caller of definirImpressora, and this code has no way of learning when such an object is destroyed. Remembering it would bring the dangling pointer back. So I look up the printer in use among the living simulators and store null when it is not one of them. In that case the destructor installs nullptr, exactly as it does now.

I also considered simply reinstalling the newest simulator still alive, without recording what was displaced. That gives a wrong result when someone has deliberately called definirImpressora(nullptr) while A lives and then creates and destroys B. B displaced the absent printer, not A, so bringing A back would undo the caller's decision. Recording the displaced simulator keeps that case as it is today.

The record lives in this file's anonymous namespace, because it concerns only how simulators succeed one another and the class declaration does not need to change for it. I make it a static inside a function instead of a plain global. The constructor uses it, so it is fully constructed before any simulator's constructor finishes. It is therefore destroyed after a simulator with static storage, and that simulator's destructor can still search it.

The destructor has to remove its entry whether or not it is the printer in use. A simulator that has already been displaced is exactly the one whose entry others may point at, and a leftover entry could match the address of a later object. For that reason the removal comes first, and the existing comparison with this then decides only whether the returned pointer gets installed. The search always finds an entry, because the constructor adds one and copying is deleted.

For a single simulator the outcome does not change. The printer in use at construction is not a living simulator, so null is recorded, and the destructor passes that null to definirImpressora. The record is not synchronised between threads. The selection of the printer is probably global and unsynchronised as well, so I do not try to make only this half safe.

A test should pin down the nested case by checking that &impressora() is the outer simulator after the inner scope ends, and that a following command appears in the outer registro(). A second test should create three simulators, destroy the middle one and then the last, and expect the first to be the printer. A third should destroy the older of two first, expect the newer to stay installed, and expect kErroComunicacao from a command once both are gone.

@@ -3,6 +3,9 @@
  * takes the next queued code or the default, and only a success code lets it change the kept rates
  * or write the return file. A rate query shares that log and code queue, while status answers have
  * a queue of their own, so neither kind of read uses up the other's script.
+ *
+ * Simulators may overlap. The newest one is the printer, and when it goes away the printer is
+ * again the simulator it displaced, or the nearest one behind that which is still alive.
  */
 #include "platform/impressorafiscal/simulador.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace impressorafiscal {
 
@@ -17,8 +22,53 @@
 
 const QString kPrefixo = QStringLiteral("Bematech_FI_");
 
+// A living simulator and the simulator it displaced as the printer; null when the printer in use
+// was the absent one or not a simulator.
+struct Instalacao {
+    const ImpressoraFiscal* simulador;
+    ImpressoraFiscal* anterior;
+};
+
+// The living simulators, oldest first. A local static is complete before the constructor of the
+// first simulator ends, so it also outlives a simulator with static storage.
+std::vector<Instalacao>& instalacoes()
+{
+    static std::vector<Instalacao> vivas;
+    return vivas;
+}
+
 // Readings the library writes to its return file instead of the paper.
 bool leituraSerial(const QString& nome) { return nome.contains(QStringLiteral("Serial")); }
+
+std::vector<Instalacao>::iterator procurarInstalacao(const ImpressoraFiscal* simulador)
+{
+    std::vector<Instalacao>& vivas = instalacoes();
+    return std::find_if(vivas.begin(), vivas.end(),
+                        [simulador](const Instalacao& i) { return i.simulador == simulador; });
+}
+
+// Records a simulator that is about to become the printer.
+void registrarInstalacao(const ImpressoraFiscal* simulador)
+{
+    ImpressoraFiscal* emUso = &impressora();
+    // Nothing here learns when a printer of another kind is destroyed, so it is not remembered:
+    // putting it back later could install a dead object.
+    if (procurarInstalacao(emUso) == instalacoes().end()) emUso = nullptr;
+    instalacoes().push_back({simulador, emUso});
+}
+
+// Forgets a simulator that is going away and returns the one it displaced. Whoever displaced the
+// leaving simulator inherits that pointer, so no entry ever names a dead simulator.
+ImpressoraFiscal* removerInstalacao(const ImpressoraFiscal* simulador)
+{
+    const auto saindo = procurarInstalacao(simulador);
+    ImpressoraFiscal* const anterior = saindo->anterior;
+    instalacoes().erase(saindo);
+    for (Instalacao& i : instalacoes()) {
+        if (i.anterior == simulador) i.anterior = anterior;
+    }
+    return anterior;
+}
 
 } // namespace
 
@@ -27,13 +77,19 @@
     return comando.startsWith(kPrefixo) ? comando.mid(kPrefixo.size()) : comando;
 }
 
-SimuladorImpressoraFiscal::SimuladorImpressoraFiscal() { definirImpressora(this); }
+SimuladorImpressoraFiscal::SimuladorImpressoraFiscal()
+{
+    registrarInstalacao(this);
+    definirImpressora(this);
+}
 
 SimuladorImpressoraFiscal::~SimuladorImpressoraFiscal()
 {
-    // Another simulator may have been installed since; clearing without this test would remove
-    // that one.
-    if (&impressora() == this) definirImpressora(nullptr);
+    // The entry goes even when this is no longer the printer: a newer simulator may point at it.
+    ImpressoraFiscal* const anterior = removerInstalacao(this);
+    // Another simulator may have been installed since; putting the earlier one back without this
+    // test would remove that one.
+    if (&impressora() == this) definirImpressora(anterior);
 }
 
 void SimuladorImpressoraFiscal::definirRetorno(int ack, int st1, int st2, int codigo)
